StringTokenizer::next() handles "no further delimiter" as a special case at several points. A marker value has to be tested before positions can be compared, the rest of the text is cut out by its own branch, and the "not a delimiter" flag is written in two places. That makes a short scanning loop hard to follow and easy to break. Please simplify the search and the loop so that the last piece of text takes the same path as the pieces before it. Tokens, delimiter flags, return values and the precedence of delimiters must stay exactly as they are.

The awkward part of this tokenizer is the value NotFound, which is -1. It is not a position, yet it travels through the same variables as positions do. Because -1 is smaller than every real position, no plain comparison works on it. nextOccurrence() needs an early return so that a finished delimiter is not searched again, the selection loop needs the condition `position != NotFound && (found == NotFound || position < found)`, and next() then needs a whole block for the case where no delimiter was found.

That block also repeats work done just below it. With no delimiter left it takes m_text.mid(m_position), moves m_position to the end and returns true. With a delimiter ahead, the next branch takes the text up to the delimiter, moves m_position there and returns true. These are the same operation with a different end position. Both also carry their own null check and assignment for isDelimiter.

The end of the text is a better way to say "no more occurrences". The constructor drops empty delimiters, so a real occurrence has at least one character and always starts before m_text.size(). The size is therefore free to mean "none", and it is already ordered correctly: it is larger than any real occurrence. nextOccurrence() can store it in the cache when indexOf returns a negative value. The early return then becomes unnecessary, because m_position does not go past the size, so `cached < m_position` is false for a finished delimiter and no second search happens. The only marker left is NotSearchedYet, which just has to be below position 0, so -1 is enough.

In next() the selection can then start from m_text.size() and keep only the strict comparison `position < tokenEnd`. I prefer the names tokenEnd and delimiterIndex to found and foundIndex, since the value may now be the end of the text, where nothing was found. The strict comparison has to stay, because it makes the delimiter listed first win when two start at the same position. With the delimiters "=" and "=>" and the text "a=>b", both occur at position 1, and "=" is still chosen.

The endless loop becomes one that runs while m_position is before the end of the text. This condition also keeps the index safe. If tokenEnd is not beyond m_position inside the loop, then tokenEnd is smaller than the size, so some delimiter set it and delimiterIndex is valid. Leaving the loop means the text is used up, and that is the one place that sets the null string and returns false. The flag can be set to false once at the start, since the only result that needs true is a returned delimiter. The null check stays, because the overload without the flag passes nullptr.

Take the text "a;b" with the delimiter ";" and returnDelimiters set. Today the first two calls give "a" with false and ";" with true, which leaves m_position at 2. The third call searches from 2, gets -1, enters the special block and returns "b" through mid(2); the fourth enters the same block and returns false with a null string. With the new lines the first two calls give the same. In the third call the cache becomes 3, tokenEnd is 3, and the ordinary branch returns mid(2, 1), which is again "b" with false. The fourth call does not enter the loop and returns false with a null string.

Now take ";;" without returnDelimiters. Today a single call steps over both delimiters, searches again from position 2, finds nothing and returns false. With the new lines the call steps over both as well, and the loop condition ends it at position 2 without another search. An empty text returns false at once, and a text without any usable delimiter comes back whole from the first call, as it does now.

I considered a small function that writes the token and the flag together, to be called from each exit. It would hide the repeated assignments but leave the special block and the three-part condition in place, so the real cause would remain. A separate member function for the selection would need a declaration in the header, and the loop is short enough once the condition is simple.

The HTTP channel code in the operator console checks isDelimiter right after successful calls, so the flag has to be correct on every return. A test should pin down the flag for a trailing piece of text and after the end, the null string at the end, consecutive delimiters at the end of the text, and two delimiters that start at the same position. The existing tokenizer tests probably cover several of these, and they should pass without modification.

@@ -2,8 +2,8 @@
 
 namespace {
 
-constexpr qint64 NotSearchedYet = -2;
-constexpr qint64 NotFound = -1;
+// Smaller than any position in the text, so the first lookup always searches.
+constexpr qint64 NotSearchedYet = -1;
 
 } // namespace
 
@@ -24,48 +24,41 @@
     // The text never changes, so an occurrence found at or after an earlier
     // position is still the first one at or after any later position up to it.
     qint64& cached = m_nextOccurrences[delimiterIndex];
-    if (cached == NotFound)
-        return NotFound;
-    if (cached < m_position)
+    if (cached < m_position) {
         cached = m_text.indexOf(m_delimiters.at(delimiterIndex), m_position, Qt::CaseSensitive);
+        // The end of the text stands for "no more occurrences": delimiters are
+        // not empty, so none can start there.
+        if (cached < 0)
+            cached = m_text.size();
+    }
     return cached;
 }
 
 bool StringTokenizer::next(QString* token, bool* isDelimiter)
 {
-    for (;;) {
-        qint64 found = NotFound;
-        qsizetype foundIndex = -1;
+    if (isDelimiter)
+        *isDelimiter = false;
+
+    while (m_position < m_text.size()) {
+        qint64 tokenEnd = m_text.size();
+        qsizetype delimiterIndex = -1;
         for (qsizetype i = 0; i < m_delimiters.size(); ++i) {
             const qint64 position = nextOccurrence(i);
             // Strictly smaller: at equal positions the delimiter listed first wins.
-            if (position != NotFound && (found == NotFound || position < found)) {
-                found = position;
-                foundIndex = i;
+            if (position < tokenEnd) {
+                tokenEnd = position;
+                delimiterIndex = i;
             }
         }
 
-        if (found == NotFound) {
-            if (isDelimiter)
-                *isDelimiter = false;
-            if (m_position < m_text.size()) {
-                *token = m_text.mid(m_position);
-                m_position = m_text.size();
-                return true;
-            }
-            *token = QString();
-            return false;
-        }
-
-        if (found > m_position) {
-            *token = m_text.mid(m_position, found - m_position);
-            if (isDelimiter)
-                *isDelimiter = false;
-            m_position = found;
+        if (tokenEnd > m_position) {
+            *token = m_text.mid(m_position, tokenEnd - m_position);
+            m_position = tokenEnd;
             return true;
         }
 
-        const QString& delimiter = m_delimiters.at(foundIndex);
+        // The end of the text is still ahead, so a delimiter starts here.
+        const QString& delimiter = m_delimiters.at(delimiterIndex);
         m_position += delimiter.size();
         if (m_returnDelimiters) {
             *token = delimiter;
@@ -74,6 +67,9 @@
             return true;
         }
     }
+
+    *token = QString();
+    return false;
 }
 
 bool StringTokenizer::next(QString* token)
